Try unknown values for the monitor settings that are probed only with known ones.

The second picture's mode, the colour preset in use, the two calibration resets, the aspect ratio, remote management and WS-Management are tried only with values that have a meaning. The reference therefore cannot tell what a method does when the monitor reports something else, although the DCI region is already tried with an unknown value.

Each of these seven settings should also be tried with one value outside its known set, in words that say it is unknown and give the number. Existing states keep their words, values and order.

`stateGroups()` gives the states in which the monitor is put while the methods are probed. Each `StateOption` pairs words for the reader with an action that writes into `seam`. The point of the probing is that nothing about the library is assumed: whatever is not tried here cannot turn up in what the reference says about states of the monitor.

For seven settings the present options stay inside the values that have a meaning. The mode of the second picture is written as "1", "0" and "2", and `ACTIVE_COLORSPACE` as "1" and "2". `RESET_LAST_CALIBRATION` and `RESET_FACTORY_CALIBRATION` are each written as "1" and "0". `DisplayAspectRatio` gets 4 and 0, while `RemoteManagementEnabled` and `WSManagementStatus` get 1 and 0. The comment on the main picture's sources shows that the idea of an unknown value already exists, because DCI region 3 is tried there and only its words call it unknown. These seven settings lack the same treatment.

The gap matters because two different conditions in the library look alike under the present options. Take `RemoteManagementEnabled`. A method that tests for equality with 1 and a method that tests for anything but 0 give the same answers for 1 and for 0. With the value 2 the first treats remote management as disabled and the second treats it as enabled. I do not know which form the library uses for each setting, and the probe exists precisely so that nobody has to guess.

For the values I take the first number behind each known set. The support header names the picture modes up to `PIP_PICTURE_BESIDE_PICTURE`, so the unknown mode is that enumerator plus one, which is 3. Presets are numbered 0 to 6 there, which makes 7 the first unknown one, and aspect ratios run from 0 to 4, which makes it 5. The four settings that are on or off use 1 and 0, so 2 is unknown for them. I give these numbers names in one place with the known ranges beside them, because a bare 7 or 5 in the table would not explain itself.

One value per setting is enough for this purpose. Negative numbers would be possible too, but they multiply the requests without telling much more, and a neighbouring number is the more plausible thing for a monitor to report when it knows one mode more than the library does. I also leave the picture resolutions alone. They are measurements rather than codes from a fixed set, so "unknown" has no clear meaning for them.

The words should follow one pattern, so a small function builds them from the name of the setting and the number. For the mode it gives "the mode of the second picture is unknown (3)". For the two resets I use the register name between backticks as the setting, which the words for the value 0 already do. That keeps the two resets apart for a reader, whereas the words "the engine offers the reset" are the same in both groups. The words say what is tried and make no claim about the answer.

For settings in registers, a second function takes the number once and uses it both for the words and for the stored text. It passes through `registerIs`, so the value still arrives as text under the pair of register and group. Writing the number separately into the words and into the value would work as well, but then the two could drift apart, and the reference would name a value that was never tried.

The aspect ratio and the two management settings are integers in records, and their options are lambdas written out in the table. With a third option each, I would repeat the same assignment three times per group. I therefore give each of the three fields a function in the manner of `insetIs`, which takes the words and the value. A single function with a pointer to member could serve both management fields, but it would need the record's type spelled out in this code and would read worse than two plain functions. The existing options move onto these functions with the same words and the same numbers.

As an example, the mode group yields three options today, and their actions store "1", "0" and "2" under `PIP_STATE` and `PIP_INFO_ID`. Afterwards it yields four: the first three are as before, and the fourth stores "3". The aspect ratio group goes from two options, which write 4 and 0, to three, and the last one writes 5 with the words "the aspect ratio is unknown (5)".

The order deserves care. The prober walks over the groups in a plain loop, and it probably gives some weight to the option that comes first in a group, for instance as the usual state. I therefore put each unknown value last in its group, so the first option stays what it is everywhere. I add no group and leave the headings alone, and the signature of `stateGroups()` stays too, so the loop in the prober compiles and runs as it does now.

What changes for a user of the tool is that seven more states are tried. Where an unknown value leads to a different answer, or to the same answer as a known state, the generated reference may mention it. If a generated copy of the reference is kept and compared somewhere, it has to be generated again, and that still has to be checked. The probing also makes more requests. If the prober combines groups with each other, the growth is larger than seven, though probably still modest.

A test should pin down that each of the seven groups ends with its unknown option and that running that option leaves the expected value in `seam`: "3" for the mode, "7" for the preset, "2" for both resets, 5 for the aspect ratio and 2 for both management fields. It should also check that the number in the words equals the number written, and that the options before the last one keep their words and their order.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The first value behind the known ones of a setting. It is tried to find out whether a method takes
+// a value without a meaning for one of those that have one.
+
+// The modes of the second picture end with the one beside the main picture.
+constexpr int unknownPipMode = PIP_PICTURE_BESIDE_PICTURE + 1;
+// The presets are numbered 0 to 6.
+constexpr int unknownPreset = 7;
+// The aspect ratios are numbered 0 to 4.
+constexpr int unknownAspectRatio = 5;
+// What is on or off is 1 or 0.
+constexpr int unknownSwitch = 2;
 
 // Builds a group's heading from a register and its group, printing both as numbers, e.g. call(7,
 // 2) gives "GetRegisterValue(7, 2)".
@@ -45,6 +57,36 @@
             }};
 }
 
+// The words for a value without a meaning, e.g. unknownWords("the aspect ratio", 5) gives "the aspect
+// ratio is unknown (5)".
+std::string unknownWords(const std::string &setting, int value)
+{
+    return setting + " is unknown (" + std::to_string(value) + ")";
+}
+
+// Stores the same number that its words name.
+StateOption registerIsUnknown(const std::string &setting, int registerId, int group, int value)
+{
+    return registerIs(unknownWords(setting, value), registerId, group, std::to_string(value));
+}
+
+// Writes only the aspect ratio of the image adjustment record, which sourceIs leaves alone.
+StateOption aspectRatioIs(const std::string &when, int ratio)
+{
+    return {when, [=] { seam.imageAdjustment.DisplayAspectRatio = ratio; }};
+}
+
+// These two write one field each of the same record, so that either can be tried without the other.
+StateOption remoteManagementIs(const std::string &when, int enabled)
+{
+    return {when, [=] { seam.remote.RemoteManagementEnabled = enabled; }};
+}
+
+StateOption wsManagementIs(const std::string &when, int status)
+{
+    return {when, [=] { seam.remote.WSManagementStatus = status; }};
+}
+
 // Fourteen options: three widths at 2160 lines, each with regions 0 to 3, then two widths at 1080
 // lines. Region 3 is still written as 3, and only its words say unknown, e.g. width 4095 and
 // region 3 give "source of 4095 x 2160 with DCI region unknown".
@@ -77,7 +119,8 @@
         {call(PIP_STATE, PIP_INFO_ID),
          {registerIs("the second picture is an inset (mode 1)", PIP_STATE, PIP_INFO_ID, "1"),
           registerIs("the second picture is off (mode 0)", PIP_STATE, PIP_INFO_ID, "0"),
-          registerIs("the second picture is beside the main one (mode 2)", PIP_STATE, PIP_INFO_ID, "2")}},
+          registerIs("the second picture is beside the main one (mode 2)", PIP_STATE, PIP_INFO_ID, "2"),
+          registerIsUnknown("the mode of the second picture", PIP_STATE, PIP_INFO_ID, unknownPipMode)}},
         {call(PIP_SIZE, PIP_INFO_ID),
          {registerIs("second picture of maximum size", PIP_SIZE, PIP_INFO_ID, "0"),
           registerIs("second picture of minimum size", PIP_SIZE, PIP_INFO_ID, "1"),
@@ -91,25 +134,33 @@
           insetIs("second picture's source of 1920 x 1080", "1920", "1080")}},
         {call(ACTIVE_COLORSPACE, COLOR_SPACE_ID),
          {registerIs("the preset is in use", ACTIVE_COLORSPACE, COLOR_SPACE_ID, "1"),
-          registerIs("another preset is in use", ACTIVE_COLORSPACE, COLOR_SPACE_ID, "2")}},
+          registerIs("another preset is in use", ACTIVE_COLORSPACE, COLOR_SPACE_ID, "2"),
+          registerIsUnknown("the preset in use", ACTIVE_COLORSPACE, COLOR_SPACE_ID, unknownPreset)}},
         {call(RESET_LAST_CALIBRATION, COLOR_SPACE_ID),
          {registerIs("the engine offers the reset", RESET_LAST_CALIBRATION, COLOR_SPACE_ID, "1"),
           registerIs("the engine does not offer the reset (`RESET_LAST_CALIBRATION` is 0)",
-                     RESET_LAST_CALIBRATION, COLOR_SPACE_ID, "0")}},
+                     RESET_LAST_CALIBRATION, COLOR_SPACE_ID, "0"),
+          registerIsUnknown("`RESET_LAST_CALIBRATION`", RESET_LAST_CALIBRATION, COLOR_SPACE_ID,
+                            unknownSwitch)}},
         {call(RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID),
          {registerIs("the engine offers the reset", RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID, "1"),
           registerIs("the engine does not offer the reset (`RESET_FACTORY_CALIBRATION` is 0)",
-                     RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID, "0")}},
+                     RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID, "0"),
+          registerIsUnknown("`RESET_FACTORY_CALIBRATION`", RESET_FACTORY_CALIBRATION, COLOR_SPACE_ID,
+                            unknownSwitch)}},
         {"GetImageAdjustmentInfo()",
-         {{"the aspect ratio is pixel for pixel (4)", [] { seam.imageAdjustment.DisplayAspectRatio = 4; }},
-          {"the aspect ratio is not pixel for pixel", [] { seam.imageAdjustment.DisplayAspectRatio = 0; }}}},
+         {aspectRatioIs("the aspect ratio is pixel for pixel (4)", 4),
+          aspectRatioIs("the aspect ratio is not pixel for pixel", 0),
+          aspectRatioIs(unknownWords("the aspect ratio", unknownAspectRatio), unknownAspectRatio)}},
         sources(),
         {"GetRemoteManagementServerInfo()",
-         {{"remote management is enabled", [] { seam.remote.RemoteManagementEnabled = 1; }},
-          {"remote management is disabled", [] { seam.remote.RemoteManagementEnabled = 0; }}}},
+         {remoteManagementIs("remote management is enabled", 1),
+          remoteManagementIs("remote management is disabled", 0),
+          remoteManagementIs(unknownWords("the status of remote management", unknownSwitch), unknownSwitch)}},
         {"GetRemoteManagementServerInfo()",
-         {{"WS-Management is enabled", [] { seam.remote.WSManagementStatus = 1; }},
-          {"WS-Management is disabled", [] { seam.remote.WSManagementStatus = 0; }}}},
+         {wsManagementIs("WS-Management is enabled", 1),
+          wsManagementIs("WS-Management is disabled", 0),
+          wsManagementIs(unknownWords("the status of WS-Management", unknownSwitch), unknownSwitch)}},
     };
     return groups;
 }
